The chain of quadratic curves in the PathFlattener tests is meant to compare quadratic flattening with JUCE's, but each of its curves lies so close to its chord that it hardly needs splitting. A fault in repeated quadratic splitting could slip past it. We want quadratics with a real bend compared bit for bit, and a check that such a curve is divided on both sides of its middle.

The chain in shapes() adds 39 quadratic curves, each five units wide, with the control point halfway along in x. The control points follow 0.02 * i * i and the end points follow 0.021 * i * i, so the three points of each curve are almost in line. The comparison with juce::PathFlatteningIterator is exact, but this input gives the splitting very little to do. The fault is in the test data and not in the way lines are compared.

The last curve, i = 39, shows this best because it bends the most. It starts at (195, 89.676), has its control point at (197.5, 89.58) and ends at (200, 88.059). Its middle point is at about y = 89.224, while the middle of its chord is at about 88.868, so the curve leaves the chord by roughly 0.36. PathFlattener works at the iterator's default tolerance, which is probably 0.6, so before any transform no curve in the chain needs dividing. A transform that enlarges may push the last few over the limit, but only just.

I keep the chain as it is, because nearly straight curves and their stroke are worth comparing too, and steepening it would lose that case. Beside it I want closed waves of six quadratics with control points 8, 60 and 900 units off the base line, swinging to alternate sides. The middle of each curve is then 4, 30 or 450 units from its chord in y. Even in the lowest wave, each half still leaves its own chord by about 1, so both halves need another split. The control points are off centre in x, so the two halves differ and a mix-up in their order would change the bits. The closing line has a real distance to cover, from the last end point back to the start.

Equality with the iterator does not show that the input was demanding, and that is how the flat chain goes unnoticed. So I also want a test on a single curve from (20, 30) through the control point (70, 130) to (120, 30). Its middle is at (70, 80), 50 units from the chord. It should first match the iterator bit for bit, and then have more than one line ending at or before x = 70 and more than one starting at or after it. A flattening that stopped at the middle point would have exactly one on each side and fail.

These coordinates make the middle exact in float, since 45 and 95 average to 70, so the comparisons with 70 need no margin. I do not want to pin the exact number of lines, because that depends on JUCE's tolerance and the comparison with the iterator already covers it. PathFlattener itself needs no change: its header already promises the iterator's lines in the same order and bit for bit, and these cases only hold it to that promise for curves that really bend.

@@ -72,6 +72,22 @@
                            5.0f + 5.0f * (float) i, 120.0f - 0.021f * (float) (i * i));
     paths.push_back (curve);
     juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (paths.emplace_back(), curve);
+
+    // That chain hardly leaves its chords. These quadratics bend far enough
+    // that both halves of each have to be split again.
+    for (const float height : { 8.0f, 60.0f, 900.0f })
+    {
+        auto& wave = paths.emplace_back();
+        wave.startNewSubPath (12.3f, 200.6f);
+        for (int i = 1; i <= 6; ++i)
+        {
+            const float endX = 12.3f + 45.7f * (float) i;
+            const float swing = i % 2 == 0 ? -height : height;
+            wave.quadraticTo (endX - 30.1f, 200.6f + swing, endX, 200.6f);
+        }
+        wave.closeSubPath();
+    }
+
     auto& lines = paths.emplace_back();
     lines.startNewSubPath (1.0f, 1.0f);
     lines.lineTo (50.0f, 3.0f);
@@ -111,6 +127,26 @@
                 << "bounds " << path.getBounds().toString();
 }
 
+// Equal lines prove little about splitting if the curve never needed it.
+TEST (PathFlattener, SplitsABentQuadraticOnBothSidesOfItsMiddle)
+{
+    PathFlattener flattener;
+    juce::Path path;
+    path.startNewSubPath (20.0f, 30.0f);
+    path.quadraticTo (70.0f, 130.0f, 120.0f, 30.0f); // its middle is at x = 70
+    const juce::AffineTransform unmoved;
+    ASSERT_EQ (flattenedLines (flattener, path, unmoved), juceLines (path, unmoved));
+
+    int before = 0, after = 0;
+    for (const auto& line : flattener.flatten (path, unmoved))
+    {
+        before += line.x2 <= 70.0f ? 1 : 0;
+        after += line.x1 >= 70.0f ? 1 : 0;
+    }
+    EXPECT_GT (before, 1);
+    EXPECT_GT (after, 1);
+}
+
 TEST (PathFlattener, FlattensAnEllipseAsThePathAddEllipseMakes)
 {
     PathFlattener flattener;
